The three small stages in the play tests are photographed only with the render thread count left at the program's default. The check that frames match on one thread and on four covers stage 1 in play, with the player running. A threading fault that shows only after a stage change, when a ghost is eaten or once the player is caught could pass unnoticed. Please have these three scripted plays also compared between one render thread and four, in both their screenshots and their sounds. When two screenshots differ, the failure should say how many pixels differ and where.

PlayStage compiles a map as stage 1, runs a script on it and collects the exit code, the sounds and the shots. It hands RunScript a fixed pair of variables, PIMBLE_SOUND_LOG and SDL_AUDIODRIVER. A caller therefore cannot set anything else for the run, and in particular cannot choose the number of render threads. The three tests built on PlayStage run with whatever thread count the program takes by itself.

The suite that does choose a thread count is PlayOnThreads. Its comment says that the renderer draws a frame on several threads exactly as on one, and that it photographs stage 1 in play with the player running. That is one situation. The scripted stages reach several others: a second stage after the first is cleared, a ghost frightened and then eaten, the view after the player has been taken out, and the menu after play.

Those situations are worth comparing because each one changes what is drawn. After a stage change there is a new maze, and after a catch the player is missing from the frame. If work is shared out among threads, a mistake may depend on exactly that content. The existing checks on these stages count bright or yellow pixels in rectangles, which is good for showing that something is there, but it would probably miss a thin strip drawn differently.

The smallest useful opening is an optional last parameter on PlayStage, an Environment that defaults to empty. RunScript already takes the same type with the same default, so the convention is familiar. A call with three arguments still produces a run with the same two variables as now. A call that adds PIMBLE_RENDER_THREADS produces a run with three.

One detail is which side wins if a caller passes one of the two variables that PlayStage sets itself. I copy the caller's map first and assign the sound log and the audio driver afterwards, so PlayStage's own values win. The function reads sounds.txt beside the copy right after the run, so letting a caller redirect the log would make the collected sounds wrong without any message.

I considered calling RunScript directly from the new tests, as a thread comparison without a map can do. That would repeat the stage compilation, the log setup and the collection of shots, which are the very things PlayStage exists for. I also considered raising the thread count inside the three existing tests, but that would change what they check today and would still compare nothing with a single thread.

The scripts are the other thing to be shared. At present each one is written inside its test's call to PlayStage. A second copy for the thread comparison could drift away from the first, and then the two tests would no longer speak about the same play. I give each script a name beside the maps, with its comment, and the text of the commands stays as it is. The three existing tests then pass the named script and keep every check they have.

For the comparison itself, each thread count gets its own ProgramCopy. Running twice in one copy would raise the question of whether the second run overwrites the screenshots and truncates the sound log, or leaves something from the first run behind. With separate copies, a shot or a sound in the second result can come only from the second run. The cost is another copied folder per comparison, which is modest next to running the program.

Equality alone is a poor failure report for a picture. Shots have 640 by 480 pixels, and being told only that two of them differ leaves the reader to find the place by hand. I therefore want a helper that returns an empty string for equal shots and a short description otherwise: the number of differing pixels and the corners of the smallest rectangle holding them. A cluster in one band then looks different from a scatter over the whole screen.

As an example, suppose the second shot of the power pellet play has two pixels that come out differently on four threads, at (10, 20) and (30, 25). Under the present lines nothing sets four threads for that stage, so no check compares the two pictures. With the new comparison, the failure names shot 2 and says "2 pixels differ, from (10, 20) to (30, 25)". If the two pictures are equal, the description is empty and the check passes.

Sizes have to be compared before pixels. If one shot were smaller, walking both with one pair of loops would read positions that the smaller one does not have, and GetPixel's raw value of 0 for such positions could even look like a match on a black background. The helper reports differing sizes and stops there. Comparing through GetPixelARGB also keeps the helper independent of the pixel format in which the loader leaves the image.

The number of shots must be pinned as well. If both runs failed to produce any screenshot, a loop over the shots would have nothing to compare and the test would pass. Each comparison therefore states how many shots its script takes: three for the one-pellet stage, two for the power pellet stage and three for the caught stage. These are the counts of F3 presses in the scripts, and the count is asserted for each run before any picture is used. The exit code of each run is checked too, with the program's errors in the message.

Sounds are compared as whole lists, so their order counts along with their number. The number of render threads should not affect game logic, and with the fixed frame step that RunProgram promises for headless runs, the same script should lead to the same events. For the caught stage both lists should be empty, which its existing test already expects. I do not repeat the individual sound counts in the comparison, because the tests for each stage own them.

The comparisons belong in the PlayOnThreads suite, next to the check on stage 1, and they need the same skip for missing scripted runs. I compare four threads with one, the same counts that suite already uses, and introduce no new values for the variable. The opening comment says that each suite is one run, and this does not hold for PlayOnThreads, so it needs to name that suite as the exception. The check on stage 1 itself stays untouched, since it covers a larger maze than these corridors.

@@ -1,6 +1,7 @@
 // Scripted play of the real program on small stages of its own: a stage eaten clear leads to
 // the next, the score and the player are drawn, the eat sounds are played, a caught player
-// leaves the view, and Escape leads back to the menu and out. Each suite is one run.
+// leaves the view, and Escape leads back to the menu and out. Each suite is one run, but for
+// PlayOnThreads, which makes each of its runs on one render thread and on four.
 #include "e2e/GoldenScreen.h"
 #include "e2e/ProgramRun.h"
 
@@ -33,6 +34,38 @@
     "#.P     3#\n"
     "##########\n";
 
+// Stage 1 photographed during GET READY, started with space, its pellet eaten; then
+// stage 2 photographed, Escape to the menu, the menu photographed, Escape out.
+const char* const OnePelletScript =
+    "10 press P\n"
+    "15 press F3\n"
+    "20 press SPACE\n"
+    "20-60 hold RIGHT\n"
+    "80 press F3\n"
+    "90 press ESCAPE\n"
+    "100 press F3\n"
+    "110 press ESCAPE\n";
+
+// Photographed after the power pellet and again after the ghost.
+const char* const PowerPelletScript =
+    "10 press P\n"
+    "20 press SPACE\n"
+    "20-110 hold RIGHT\n"
+    "60 press F3\n"
+    "110 press F3\n"
+    "120 press ESCAPE\n"
+    "130 press ESCAPE\n";
+
+// The player runs right on its own, into the ghost coming the other way.
+const char* const CaughtScript =
+    "10 press P\n"
+    "20 press SPACE\n"
+    "25 press F3\n"
+    "80 press F3\n"
+    "90 press ESCAPE\n"
+    "100 press F3\n"
+    "110 press ESCAPE\n";
+
 typedef std::unique_ptr<QV::Graphic::ImageData> tShot;
 
 // A run of the script on a copy whose stage 1 is the map, with the sound play log on (and
@@ -43,7 +76,10 @@
     std::vector<tShot> shots;
 };
 
-tPlay PlayStage(const ProgramCopy& copy, const char* map, const std::string& script)
+// The changes are further environment variables of the run; the two for the sound are always
+// the ones set here.
+tPlay PlayStage(const ProgramCopy& copy, const char* map, const std::string& script,
+                const Environment& changes = {})
 {
     tPlay play;
     if (!copy.CompileStage(1, map)) {
@@ -51,7 +87,10 @@
         return play;
     }
     std::string log = copy.Beside("sounds.txt");
-    play.run = RunScript(copy, script, {{"PIMBLE_SOUND_LOG", log.c_str()}, {"SDL_AUDIODRIVER", "dummy"}});
+    Environment environment = changes;
+    environment["PIMBLE_SOUND_LOG"] = log.c_str();
+    environment["SDL_AUDIODRIVER"] = "dummy";
+    play.run = RunScript(copy, script, environment);
     play.sounds = LinesOf(copy.ReadBeside("sounds.txt"));
     for (int n = 1; tShot shot = LoadShot(copy, ("shot" + std::to_string(n) + ".tga").c_str()); ++n)
         play.shots.push_back(std::move(shot));
@@ -61,6 +100,48 @@
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// How two shots differ: the number of differing pixels and the corners of the smallest
+// rectangle holding them, or "" when the shots are the same.
+std::string DifferenceOf(const QV::Graphic::ImageData& one, const QV::Graphic::ImageData& other)
+{
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight())
+        return "the sizes differ";
+    int count = 0;
+    int left = one.GetWidth(), top = one.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x) {
+            if (one.GetPixelARGB(x, y) == other.GetPixelARGB(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Plays the map on one render thread and on four, each on a copy of its own so that nothing
+// is left over from the other run: the same sounds and the same shots, as many as given.
+void ExpectSameOnOneThreadAndOnFour(const char* map, const char* script, size_t shots)
+{
+    tPlay plays[2];
+    const char* threads[2] = {"1", "4"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("render threads: ") + threads[i]);
+        ProgramCopy copy;
+        plays[i] = PlayStage(copy, map, script, {{"PIMBLE_RENDER_THREADS", threads[i]}});
+        EXPECT_EQ(0, plays[i].run.exitCode) << plays[i].run.errors;
+        ASSERT_EQ(shots, plays[i].shots.size());
+    }
+    EXPECT_EQ(plays[0].sounds, plays[1].sounds);
+    for (size_t n = 0; n < shots; ++n)
+        EXPECT_EQ("", DifferenceOf(*plays[0].shots[n], *plays[1].shots[n])) << "shot " << n + 1;
 }
 
 // The score is drawn at the top left.
@@ -79,17 +160,7 @@
 {
     REQUIRE_SCRIPTED_RUNS();
     ProgramCopy copy;
-    // Stage 1 photographed during GET READY, started with space, its pellet eaten; then
-    // stage 2 photographed, Escape to the menu, the menu photographed, Escape out.
-    tPlay play = PlayStage(copy, OnePelletStage,
-                           "10 press P\n"
-                           "15 press F3\n"
-                           "20 press SPACE\n"
-                           "20-60 hold RIGHT\n"
-                           "80 press F3\n"
-                           "90 press ESCAPE\n"
-                           "100 press F3\n"
-                           "110 press ESCAPE\n");
+    tPlay play = PlayStage(copy, OnePelletStage, OnePelletScript);
     EXPECT_EQ(0, play.run.exitCode) << play.run.errors;
     EXPECT_EQ(1, Count(play.sounds, "EatDot")) << copy.ReadBeside("sounds.txt");
     EXPECT_EQ(0, Count(play.sounds, "EatGhost"));
@@ -119,14 +190,7 @@
 {
     REQUIRE_SCRIPTED_RUNS();
     ProgramCopy copy;
-    tPlay play = PlayStage(copy, PowerPelletStage,
-                           "10 press P\n"
-                           "20 press SPACE\n"
-                           "20-110 hold RIGHT\n"
-                           "60 press F3\n"
-                           "110 press F3\n"
-                           "120 press ESCAPE\n"
-                           "130 press ESCAPE\n");
+    tPlay play = PlayStage(copy, PowerPelletStage, PowerPelletScript);
     EXPECT_EQ(0, play.run.exitCode) << play.run.errors;
     const std::vector<std::string>& sounds = play.sounds;
     std::string played = copy.ReadBeside("sounds.txt");
@@ -150,15 +214,7 @@
 {
     REQUIRE_SCRIPTED_RUNS();
     ProgramCopy copy;
-    // The player runs right on its own, into the ghost coming the other way.
-    tPlay play = PlayStage(copy, CaughtStage,
-                           "10 press P\n"
-                           "20 press SPACE\n"
-                           "25 press F3\n"
-                           "80 press F3\n"
-                           "90 press ESCAPE\n"
-                           "100 press F3\n"
-                           "110 press ESCAPE\n");
+    tPlay play = PlayStage(copy, CaughtStage, CaughtScript);
     EXPECT_EQ(0, play.run.exitCode) << play.run.errors;
     EXPECT_TRUE(play.sounds.empty()) << copy.ReadBeside("sounds.txt");
 
@@ -187,6 +243,26 @@
     ExpectMatchesGolden(*shot, "stage1_get_ready");
 }
 
+// The small stages played as above, on one render thread and on four: what is drawn after a
+// stage change, after a ghost is eaten and after the player is caught is the same on both.
+TEST(PlayOnThreads, AStageChangeIsTheSameOnOneThreadAndOnFour)
+{
+    REQUIRE_SCRIPTED_RUNS();
+    ExpectSameOnOneThreadAndOnFour(OnePelletStage, OnePelletScript, 3);
+}
+
+TEST(PlayOnThreads, AnEatenGhostIsTheSameOnOneThreadAndOnFour)
+{
+    REQUIRE_SCRIPTED_RUNS();
+    ExpectSameOnOneThreadAndOnFour(PowerPelletStage, PowerPelletScript, 2);
+}
+
+TEST(PlayOnThreads, ACaughtPlayerIsTheSameOnOneThreadAndOnFour)
+{
+    REQUIRE_SCRIPTED_RUNS();
+    ExpectSameOnOneThreadAndOnFour(CaughtStage, CaughtScript, 3);
+}
+
 // The renderer draws a frame on several threads exactly as on one: stage 1 in play, the
 // player running, photographed on one thread and on four.
 TEST(PlayOnThreads, AFrameInPlayIsTheSameOnOneThreadAndOnFour)
